The update tests never pin down what a check should leave out. The fixture always names the offered version as a new one, so no test can present a version that the installed file already has. Nothing shows either how often a check asks the service.

Please let a test say that the offered version is the installed one. Cover that such an item, and an item whose bytes already match the offered file, is neither listed nor updated. Also cover that a check sends one request per kind with installed items. Otherwise false updates or extra requests could slip in unnoticed.

The fixture's `install()` writes an old file, records a reference whose version id is `v1-` plus the title, and puts a version into the fake server's reply. The id of that version is always `"v2-" + title`. For every item built this way, the reply therefore names a version that differs from the reference, and a test has no argument with which to change that.

That matters because the program has rules for saying no. As I know `update_candidate`, it offers nothing when the reference already names the version in the reply, or when the installed file already is that version's main file. The first rule cannot be reached through `install()` at all. The second can be reached by giving `NewFile` the same bytes as the old file, but it deserves an explicit case beside the first, since both produce the same visible outcome.

The smallest way to open the first case is one more defaulted argument on `NewFile`, after `scheme`. `NewFile` already works like this: its defaults describe the usual download, and a test overrides what it needs. I call the argument `version_id` and leave it empty by default, so `install()` falls back to `"v2-" + title` and existing calls keep their meaning. Rewriting the stored reply inside a test would also work, but the test would then have to find the entry by the old file's sha1 and repeat work that `install()` does.

Take an item titled `Named`. Today its reference holds `v1-Named` and the reply holds `v2-Named`, so a check lists it. With `version_id` set to `v1-Named`, the reply and the reference agree, and the check should leave the item out, even though the reply still gives version number `2.0` and a file with other bytes. Those differences are deliberate: they show that the id alone settles the matter.

The second item is `same.jar`. `install()` writes `"old "` plus the file name, so its content is `old same.jar`. Offering a file with exactly those bytes gives the reply the same sha1 as the file on disk, while the ids stay different, `v1-Same` against `v2-Same`. This isolates the rule about the main file from the rule about the reference. A third item, `z.jar`, has a real update, so the check cannot pass merely by returning an empty list.

An empty place in the listing is only half of the outcome, because the update commands work from the findings that the check stores. I therefore name the two current files to `update_all` and expect the usual refusal, `Nothing to update. Check for updates again.` Then I name all three and expect the label to count one item, one entry in `updated` and none in `failed`. The two current files must keep their bytes and their `v1-` references. A fault that hides the rows but still stores the findings would fail here.

The number of requests is the other gap. `check_updates` is meant to ask once per kind that has eligible items, but the replies alone cannot prove it: a loader without a reply gets a harmless empty object, so a needless request would change nothing in the rows. The test server already logs every request with its path and body, so I read that log instead of adding a counter to the handler. This also avoids more state shared with the server thread.

The helper `asked_loaders()` keeps the requests to `/v2/version_files/update` and takes the first loader of each body. It returns a `std::multiset`, because duplicates are exactly what the test must notice, while the order of arrival is not something I want to fix here. The order that the player sees is the order of the rows, and the test compares that separately.

With two mods installed, the first check should leave just one `fabric` in the log: two items of a kind share a request, and the two kinds without items cause none. Then I install a resource pack and a shader pack and check again. The log covers the whole test, so the expected content becomes `fabric` twice, `iris` once and `minecraft` once. The rows should be `a.jar`, `b.jar`, `r.zip` and `s.zip`, with mods first, then resource packs, then shader packs. This also brings a shader pack through the check.

Three comments need attention. The overview at the top and the one above `install()` both promise a newer version, which is now only the default. The comment in `NewFile` says that an overridden argument gives a cause of failure, and `version_id` is an exception, because it leads to no update rather than to a failed one. The new member carries a short comment for the same reason. The change stays within the tests and expects only behaviour that the program already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives check_updates, update_all and apply_updates against a fake Modrinth server that plays
  * both the API and the CDN. A test calls install() for each item, which puts an old file on disk
- * and a newer version in the server's reply, then check() to save the record and fetch the
+ * and a version in the server's reply, newer by default, then check() to save the record and fetch the
  * findings, then run() to start an update and wait for its task-done event. An update needs the
  * findings of an earlier check, so the order matters. Results are read from the event, the files
  * on disk and the saved record.
@@ -34,20 +34,23 @@
 // A newer build's file as the CDN serves it and as the reply describes it.
 struct NewFile {
     // The defaults describe a good download. A test overrides one argument to get one cause of
-    // failure, such as `served` for a wrong hash or `scheme` for a plain http address.
+    // failure, such as `served` for a wrong hash or `scheme` for a plain http address. Only
+    // `version_id` is no failure: with the installed version's id there is nothing to update.
     NewFile(std::string filename, std::string bytes, bool sha512 = true, std::string served = {},
-            std::string scheme = "https")
+            std::string scheme = "https", std::string version_id = {})
         : filename(std::move(filename)),
           bytes(std::move(bytes)),
           sha512(sha512),
           served(std::move(served)),
-          scheme(std::move(scheme)) {}
+          scheme(std::move(scheme)),
+          version_id(std::move(version_id)) {}
     std::string filename;
     std::string bytes;
     // Whether the reply lists a sha512; the sha1 is listed either way.
     bool sha512;
     std::string served;  // what the CDN answers instead, when set
     std::string scheme;
+    std::string version_id;  // the version's id in the reply; "v2-" and the title unless set
 };
 
 class UpdateCommands : public ::testing::Test {
@@ -89,7 +92,8 @@
         });
     }
 
-    // An installed item with a reference, and the newer version the service offers for it.
+    // An installed item with a reference, and the version the service offers for it: a newer one,
+    // unless `next` has the installed version's id or the installed file's bytes.
     void install(const std::string& file, const std::string& title, const NewFile& next,
                  std::optional<std::string> icon = std::nullopt, ContentKind kind = ContentKind::mod) {
         std::string folder(content_kind_folder(kind));
@@ -115,7 +119,7 @@
         main["size"] = next.bytes.size();
         main["hashes"] = hashes;
         Json version = Json::object();
-        version["id"] = "v2-" + title;
+        version["id"] = next.version_id.empty() ? "v2-" + title : next.version_id;
         version["project_id"] = project;
         version["version_number"] = "2.0";
         version["version_type"] = "release";
@@ -160,6 +164,15 @@
         EXPECT_TRUE(save_instance_meta(dir, meta));
         return harness.call("check_updates", Json{{"id", "inst"}});
     }
+    // The first loader of every update request since the test began, whatever their order; a
+    // loader asked for twice is in it twice.
+    std::multiset<std::string> asked_loaders() {
+        std::multiset<std::string> loaders;
+        for (const auto& request : fake.server.requests())
+            if (request.path == "/v2/version_files/update")
+                loaders.insert(Json::parse(request.body)["loaders"][0].get<std::string>());
+        return loaders;
+    }
     // What the commands wrote to disk, as opposed to `meta`, which stays as the test built it.
     InstanceMeta saved() { return *load_instance_meta(dir); }
 
@@ -211,6 +224,48 @@
     auto empty = harness.call("check_updates", Json{{"id", "inst"}});
     EXPECT_EQ(dump_compact(*empty), "[]");
     EXPECT_TRUE(harness.app.update_checks.at("inst").empty());
+}
+
+TEST_F(UpdateCommands, CheckLeavesOutItemsThatAlreadyAreTheOfferedVersion) {
+    // The first has the offered version's id in its reference, the second the offered file's bytes
+    // on disk. Only the third has something to update.
+    install("named.jar", "Named", {"named-2.jar", "new named", true, "", "https", "v1-Named"});
+    install("same.jar", "Same", {"same.jar", "old same.jar"});
+    install("z.jar", "Z", {"z-2.jar", "new z"});
+    auto rows = check();
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(dump_compact(*rows), R"([{"kind":"mod","file":"z.jar","title":"Z","current":"1.0","latest":"2.0"}])");
+
+    // They are missing from the findings too, so naming them does not update them.
+    auto refused = harness.call("update_all", Json{{"id", "inst"}, {"files", {"named.jar", "same.jar"}}});
+    EXPECT_EQ(refused.error(), "Nothing to update. Check for updates again.");
+    auto result = run("update_all", {"named.jar", "same.jar", "z.jar"});
+    EXPECT_EQ(result["label"], "Updating 1 item");
+    EXPECT_EQ(result["result"]["updated"].size(), 1u) << result.dump();
+    EXPECT_EQ(result["result"]["failed"], Json::array());
+    EXPECT_EQ(read_text(dir / "mods" / "named.jar"), "old named.jar");
+    EXPECT_EQ(read_text(dir / "mods" / "same.jar"), "old same.jar");
+    auto after = saved();
+    EXPECT_EQ(after.content.at("mods/named.jar").version_id, "v1-Named");
+    EXPECT_EQ(after.content.at("mods/same.jar").version_id, "v1-Same");
+}
+
+TEST_F(UpdateCommands, CheckAsksOncePerKindThatHasItems) {
+    install("a.jar", "A", {"a-2.jar", "new a"});
+    install("b.jar", "B", {"b-2.jar", "new b"});
+    ASSERT_TRUE(check());
+    // Both mods share one request, and the kinds without items are not asked about.
+    EXPECT_EQ(asked_loaders(), (std::multiset<std::string>{"fabric"}));
+
+    install("s.zip", "S", {"s-2.zip", "new s"}, std::nullopt, ContentKind::shader);
+    install("r.zip", "R", {"r-2.zip", "new r"}, std::nullopt, ContentKind::resourcepack);
+    auto rows = check();
+    ASSERT_TRUE(rows) << rows.error();
+    std::vector<std::string> files;
+    for (const auto& row : *rows) files.push_back(row["file"].get<std::string>());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.jar", "b.jar", "r.zip", "s.zip"}));
+    // The first check's request is still counted, hence `fabric` twice.
+    EXPECT_EQ(asked_loaders(), (std::multiset<std::string>{"fabric", "fabric", "iris", "minecraft"}));
 }
 
 TEST_F(UpdateCommands, UpdateAllBacksUpThenReportsEveryItemWithTheLabelCounted) {
